User functions can hand back raw results that as_array does not read. A list of numbers, a masked array or an np.matrix fails on a missing toarray, and so does a list of arrays or Series. A tuple of arrays that is joined side by side fails once a Series or sparse matrix follows the first array, and masked cells in it show the value under the mask. Please read these results: a list of cells like the equivalent array, a list of pieces like the tuple of them, and masked cells as 0. Results that are read correctly today must not change.

as_array recognises a raw result by its class name: csr_matrix, tuple, ndarray, DataFrame and Series. Anything else falls through to raw.attr("toarray")(). That fallback suits the other sparse formats, but it is wrong for a list, a masked array or an np.matrix. None of these has a toarray method, so the user gets an AttributeError about toarray although the function computed perfectly good numbers.

The tuple branch has a narrower version of the same problem. When arrays_in_tuples is set and the first item is not a Series, joined_side_by_side takes over. It reads the shape of each piece, reshapes the one-dimensional ones and calls np.concatenate. That works for ndarrays. A Series has a one-element shape but no reshape method in current pandas, so it raises AttributeError. A sparse matrix has a two-element shape and is passed on untouched, but np.concatenate treats it as a zero-dimensional object and refuses it.

Masked arrays inside such a tuple are worse, because nothing fails. np.concatenate accepts them but does not carry their masks over, so the values stored under the mask surface as ordinary results. Take the tuple of np.array([1., 2.]) and np.ma.array([5., 999.], mask=[False, True]). Today the joined rows are [1, 5] and [2, 999], and 999 goes on as if the function had computed it. With the masked cells filled first, the rows are [1, 5] and [2, 0].

I choose 0 for masked cells because a masked cell is a missing value, and this code already replaces NaN and the infinities in results by 0. Filling with NaN and leaving the rest to the later cleaning looks tempting, but an integer masked array cannot hold NaN. filled(0) works for integer, float and boolean arrays alike and keeps their dtype. When nothing is masked, the values are the ones the array already holds.

For the joined case I put the conversion of one piece into its own helper, concatenable. A Series goes through to_numpy, a masked array through filled(0), and anything that has toarray is densified. The check for a one-dimensional shape comes after the conversion, so a Series of n values becomes an (n, 1) column like a one-dimensional ndarray does. For example, np.array([1., 2.]) followed by pd.Series([3., 4.]) raises AttributeError today, and gives the rows [1, 3] and [2, 4] afterwards.

I considered calling as_array on each piece instead, which would reuse its dispatch. It would also send pieces that np.concatenate accepts today, such as DataFrames or other array-like objects, through a different path, and some of those objects have no toarray and would start to fail. With concatenable, a piece that is not a Series, not masked and not sparse takes exactly the route it takes now. Joining stays positional, so the index of a Series plays no part.

Lists need one decision, because a list can mean two things. A list such as [0.1, 0.2, 0.3] holds the cells of one column, while a list of arrays or Series holds several pieces. I tell them apart by the first item: without a shape, or with an empty one, it is a cell. The empty shape matters because a list comprehension over a NumPy array yields np.float64 scalars, and these do have a shape attribute, namely (). Checking only for the presence of the attribute would send them to the joining code.

A list of cells goes to np.asarray, so [0.1, 0.2, 0.3] becomes an array of shape (3,), the same thing a function returning that ndarray produces. A list of lists goes the same way and is read as rows, which is what np.asarray means by it. An empty list has no first item to inspect, so I count it as cells. It becomes an empty one-dimensional array, which is the sensible answer for an input without rows.

A list of pieces enters the tuple branch and follows its rules unchanged. If arrays_in_tuples is set and the first piece is not a Series, the pieces are joined. Otherwise the first two items go to get_df_from_tuple_of_series, which already receives them in a list. TGen passes true for that flag and TB1 passes false, so the two keep their difference. A tuple or list that starts with two Series still yields only those two, and I do not want to alter the number of columns anyone gets now.

In the tail of as_array the order of the checks matters. MaskedArray is a subclass of ndarray, and np.asarray on it returns the data beneath the mask, so the masked check has to come before the general subclass check. Other subclasses, np.matrix and np.memmap among them, become plain ndarrays through np.asarray. It need not copy, so the result may still share memory with what the function returned. That is already possible for an ndarray, which is returned as it is. The toarray call remains last for the other sparse formats.

The exact matches on csr_matrix, ndarray, DataFrame and Series keep their lines, so those results are read as before. A tuple of plain ndarrays also produces the same joined array. An object that none of the checks recognises, None for instance, still ends at toarray and raises the same AttributeError. The comments above joined_side_by_side and as_array describe the old set of types, so they have to follow.

Tests should pin down a list of Python floats, a list of np.float64 scalars and an empty list, each compared with the equivalent ndarray. They should also compare a list of two arrays with the tuple of the same arrays. For the joined case, an array followed by a Series, by a csr_matrix and by a masked array covers the three conversions, with the masked cell expected as 0. A masked array alone and an np.matrix alone cover the tail. A tuple of shapes (5,) and (5, 2) should still give (5, 3).

@@ -53,27 +53,57 @@
 
 py::object as_single_column(py::handle array) { return array.attr("reshape")(-1, 1); }
 
+// A masked cell is a missing value, and missing values of a result are set to 0. Filling with 0
+// rather than NaN also works for integer arrays and keeps the dtype.
+py::object masked_cells_as_zero(py::handle array) { return array.attr("filled")(0); }
+
+// One piece of a joined result in a form that np.concatenate joins along axis 1. These pieces are
+// converted first:
+// - a Series, which has no reshape;
+// - a masked array, whose mask np.concatenate would drop, showing the values under it;
+// - a sparse matrix, which np.concatenate takes for a zero-dimensional object.
+// Any other piece is used as it is. 1-D pieces then become (n, 1).
+py::object concatenable(py::handle part) {
+    py::object piece = py::reinterpret_borrow<py::object>(part);
+    if (class_named(piece, "Series"))
+        piece = piece.attr("to_numpy")();
+    else if (class_named(piece, "MaskedArray"))
+        piece = masked_cells_as_zero(piece);
+    else if (py::hasattr(piece, "toarray"))
+        piece = piece.attr("toarray")();
+    return py::len(piece.attr("shape")) == 1 ? as_single_column(piece) : piece;
+}
+
 // Read through the sequence protocol: the result is matched by its type's
-// name only, so it need not be a real tuple.
+// name only, so it need not be a real tuple or list.
 py::object joined_side_by_side(py::module_ &m, py::handle parts) {
-    // 1-D pieces become (n, 1) so all pieces can be joined along axis 1. For example, shapes (5,)
-    // and (5, 2) give (5, 3).
+    // For example, shapes (5,) and (5, 2) give (5, 3).
     py::list pieces;
-    for (py::handle part : py::iter(parts)) {
-        py::object piece = py::reinterpret_borrow<py::object>(part);
-        pieces.append(py::len(piece.attr("shape")) == 1 ? as_single_column(piece) : piece);
-    }
+    for (py::handle part : py::iter(parts)) pieces.append(concatenable(part));
     return m.attr("np").attr("concatenate")(pieces, py::arg("axis") = 1);
+}
+
+// Whether raw is a list of cells, such as [0.1, 0.2], and not a list of arrays or Series. The
+// first item decides. numpy scalars have a shape too, the empty one, and count as cells. An empty
+// list is a column without rows.
+bool lists_cells(py::handle raw) {
+    if (!class_named(raw, "list")) return false;
+    if (py::len(raw) == 0) return true;
+    py::object first = raw[py::int_(0)];
+    return !py::hasattr(first, "shape") || py::len(first.attr("shape")) == 0;
 }
 
 }  // namespace
 
-// Results are dispatched by class name. A tuple whose first item is not a Series is joined side by
-// side when arrays_in_tuples is set. Otherwise only its first two items are turned into a frame. A
-// type that matches no name is converted with toarray().
+// Results are dispatched by class name. A list of cells is read as np.asarray reads it. Any other
+// list is treated like a tuple of the same items. A tuple whose first item is not a Series is
+// joined side by side when arrays_in_tuples is set. Otherwise only its first two items are turned
+// into a frame. Masked cells of a masked array become 0. A type that matches no name is made a
+// plain array when it derives from ndarray, and is otherwise converted with toarray().
 py::object as_array(py::module_ &m, py::object raw, bool arrays_in_tuples) {
     if (class_named(raw, "csr_matrix")) return raw.attr("toarray")();
-    if (class_named(raw, "tuple")) {
+    if (lists_cells(raw)) return m.attr("np").attr("asarray")(raw);
+    if (class_named(raw, "tuple") || class_named(raw, "list")) {
         if (arrays_in_tuples && !class_named(raw[py::int_(0)], "Series"))
             return joined_side_by_side(m, raw);
         py::list first_two;
@@ -84,6 +114,12 @@
     if (class_named(raw, "ndarray")) return raw;
     if (class_named(raw, "DataFrame")) return raw.attr("values");
     if (class_named(raw, "Series")) return as_single_column(raw.attr("values"));
+    // Tested before the other ndarray subclasses: np.asarray would return the values under the
+    // mask.
+    if (class_named(raw, "MaskedArray")) return masked_cells_as_zero(raw);
+    // np.matrix and np.memmap, for example.
+    py::object np = m.attr("np");
+    if (py::isinstance(raw, np.attr("ndarray"))) return np.attr("asarray")(raw);
     return raw.attr("toarray")();
 }
 
